A simulated setup with several hubs, faults and signals needs a long tovrela-sim command line, and today the options can be given only there. They must be retyped or wrapped in a script to be repeated, with no place for remarks. Add `--options FILE`, which takes options from FILE, one a line, written as on the command line and applied where `--options` stands. Skip blank lines and lines starting with `#`. Refuse `--help`, `--version` and `--options` inside FILE. A refused line is reported with file name and line number, an unreadable file by name. Describe it in the help text.

The need comes from how the options are read. `parse_options` walks `argv` with `getopt_long`, and that is the only source of options. A setup that someone wants to run again therefore has to live in a shell script or in the shell history, where quoting gets in the way and single options cannot carry a remark. A file with one option a line solves both problems, provided that its lines mean exactly what the same words mean on the command line.

The obstacle is that the present code knows two kinds of option. Options with a value go through `apply_value` and their row in `option_rules`. The switches `--fast`, `--no-devices` and `--unplugged` have codes of their own, and the `switch` in `parse_options` sets their members directly. A file reader built on the table alone would find the row for `--fast` but nothing in it that says what to do.

I could repeat the three assignments in the file reader, but then each later switch would need the same care in two places. Instead I give `OptionRule` a third pointer, `flag`, of type `bool Options::*`, and let the three rows name `fast`, `no_devices` and `unplugged`. Their code becomes 0 like that of the value options, so `apply_value` handles them all and the three cases in `parse_options` go away. A switch on the command line still ends up setting the same member to true.

`--help` and `--version` are different, because they end parsing at once and return 1 without any command. They keep their codes, 'h' and `switch_version`, and have no pointer in their rows. That makes a nonzero `entry.val` a precise sign of an option that only makes sense on the command line, so the file reader can refuse such options without comparing names.

`apply_value` today takes an index and a `const char*`, which suits `getopt_long` but not a piece of a line, since a `string_view` is not terminated. I change it to take the rule itself and a `string_view`. The null test for `optarg` moves to the call in `parse_options`, where a switch arrives without an argument. The check that refuses "--" as a value stays first, so a file line `--trace --` is refused just as it is on the command line.

Another way would be to read the file into words, splice them into the `argv` copy and let `getopt_long` scan everything. I decide against it for two reasons. The messages are built from `argv[previous]` and would lose the line number, and the file would need quoting rules for values that contain spaces. Reading line by line avoids both, because the value is simply the rest of the line.

The option itself is an ordinary row with an apply function, `apply_options_file`. Its errors then get the `--options` prefix from `apply_value`, and its lines take effect at the point where the option stands. If the file says `--trace a.txt` and the command line later says `--trace b.txt`, the second assignment wins, and with the order reversed the file wins. The function has to look up the table that also names it, so it is declared ahead of `option_rules` and defined after `apply_value`.

Each line is trimmed of spaces, tabs and a closing carriage return, so files with "\r\n" endings and aligned columns both work. An empty result or a leading '#' is skipped. A '#' further along belongs to the value, because a file name or a serial number may contain one. Quotes and backslashes have no meaning to the line reader and reach the option's own parser unchanged. A serial number with a blank at either end can be written with `\x20`, which the serial parser probably decodes as it does any other `\xHH` escape.

The name ends at the first '=', space or tab, and it must match a row in full. `getopt_long` accepts unambiguous abbreviations, but a saved file is better off with whole names, since an abbreviation may stop being unique when an option is added. A missing value or a value given to a switch goes to `refusal_of`, which already words these cases. Its leading comment speaks only of `getopt_long`, so I widen it.

Take a file `sim.opts` whose two lines are `--fast` and `--trace out.txt`, used as `tovrela-sim --options sim.opts -- ls`. Under the present table there is no row called `options`, so the run ends with "'--options' is not an option of tovrela-sim (see --help)". With the new row, the first line sets `fast` to true through `flag`, the second stores "out.txt" in `trace_file` through `path`, and parsing goes on to the command.

Now let line 3 of that file be `--fast 1`. The name is `--fast`, a value is present and the row says `no_argument`, so the line is refused and the whole message is "--options sim.opts:3: --fast takes no value". A line `--options more.opts` gives "--options cannot stand in an options file" after the same position. Refusing nesting also means that a file cannot include itself without end.

Reading failures need one more check. When the file does not open, `std::getline` fails at once without reaching the end of the file, and a folder that opens but cannot be read ends the same way. Testing `eof()` after the loop therefore covers both, and the message is "--options cannot read 'sim.opts'" for that name. An empty file does reach its end and is accepted as no options. A last line without a newline is still returned by `std::getline`, so it is applied as well.

A refusal in the middle of a file leaves the earlier lines applied to `options`. That is acceptable, because `parse_options` then returns 0 and the main program checks for a return of 1. File names inside the file, such as the one for `--trace`, are stored as given, so they are relative to the working directory and not to the options file. No new member of `Options` is needed, since the lines fill the existing ones.

A test should compare the `Options` from a file with those from the same words in `argv`, using a switch, a `--name VALUE` line and a `--name=VALUE` line together with a comment and a blank line. It should also pin that the later of two values wins in both orders, that the line number in a refusal counts skipped lines, and that `--help`, `--version` and `--options` are refused inside a file. A missing file and an empty one deserve a case each, and the three switches should be checked on the command line, because their path through the code changes. The help text gains its entry just before `--help`.

@@ -1,7 +1,8 @@
 /*
  * Turns tovrela-sim's command line into Options with getopt_long, driven by one table of rules in
- * which each entry either applies its value through a parse function or stores it verbatim in an
- * Options string member. The small parsers (numbers, ids, buses, port paths, signals, fault kinds,
+ * which each entry applies its value through a parse function, stores it verbatim in an Options
+ * string member or, for a switch, sets an Options flag. --options reads more options from a file
+ * through the same table. The small parsers (numbers, ids, buses, port paths, signals, fault kinds,
  * escaped serials, seconds) return an empty optional on bad text, and each apply function turns
  * that into a refusal reason that apply_value prefixes with the option's name. After the options,
  * take_command collects the command after "--", copies --vid and --pid onto every extra hub and
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 #include <iterator>
 #include <optional>
@@ -485,24 +487,32 @@
 
 // Every option but the switches takes a value; each is given as --name VALUE or --name=VALUE.
 // The command follows "--".
-enum : int { switch_fast = 256, switch_no_devices, switch_unplugged, switch_version };
-
-// One command-line option: getopt_long's entry, plus either an apply function or a pointer to the
-// Options string that receives the value; switches have neither.
+// --help (code 'h') and --version end the parsing, so they alone have codes of their own; every
+// other option has code 0 and goes through its rule.
+enum : int { switch_version = 256 };
+
+// One command-line option: getopt_long's entry, plus an apply function, a pointer to the Options
+// string that receives the value or, for a switch, a pointer to the Options flag it sets; --help
+// and --version have none of the three.
 struct OptionRule {
     option entry;
     std::string (*apply)(Options&, std::string_view value) = nullptr;
     std::string Options::*path = nullptr; // instead of `apply`: the value names a file or folder
+    bool Options::*flag = nullptr;        // instead of both: a switch, which takes no value
 };
+
+// The apply function of --options, defined below because it looks its lines up in option_rules.
+std::string apply_options_file(Options& options, std::string_view value);
 
 // getopt_long's index points into this array directly, because option_table copies the entries in
 // this same order, so the two must never be built in different orders.
 const OptionRule option_rules[] = {
     {{"help", no_argument, nullptr, 'h'}, nullptr},
     {{"version", no_argument, nullptr, switch_version}, nullptr},
-    {{"fast", no_argument, nullptr, switch_fast}, nullptr},
-    {{"no-devices", no_argument, nullptr, switch_no_devices}, nullptr},
-    {{"unplugged", no_argument, nullptr, switch_unplugged}, nullptr},
+    {{"fast", no_argument, nullptr, 0}, nullptr, nullptr, &Options::fast},
+    {{"no-devices", no_argument, nullptr, 0}, nullptr, nullptr, &Options::no_devices},
+    {{"unplugged", no_argument, nullptr, 0}, nullptr, nullptr, &Options::unplugged},
+    {{"options", required_argument, nullptr, 0}, apply_options_file},
     {{"vid", required_argument, nullptr, 0}, apply_vid},
     {{"pid", required_argument, nullptr, 0}, apply_pid},
     {{"bus", required_argument, nullptr, 0}, apply_bus},
@@ -536,7 +546,8 @@
     return table;
 }
 
-// Why getopt_long refused the word `given` (the option's text before any '=').
+// Why the word `given` (the option's text before any '=') was refused, by getopt_long or by
+// apply_line in an options file.
 std::string refusal_of(const std::string& given) {
     // getopt_long reports an unknown option and a misused known one alike, so the name decides the
     // message. Example: "--fast=1" gives "--fast takes no value", "--trace" as the last word gives
@@ -550,19 +561,20 @@
     return "'" + given + "' is not an option of tovrela-sim (see --help)";
 }
 
-// Applies the value of the option at `index` of the rules. 1, or 0 with the reason in `error`.
-int apply_value(Options& options, int index, const char* argument, std::string& error) {
-    // `index` comes from getopt_long, which sets it for the options whose value code is 0.
-    const OptionRule& rule = option_rules[index];
+// Applies `value` to the option of `rule`, which must have code 0; a switch ignores its value,
+// which is empty. 1, or 0 with the reason in `error`.
+int apply_value(Options& options, const OptionRule& rule, std::string_view value,
+                std::string& error) {
     const std::string name = rule.entry.name;
-    const std::string_view value = argument != nullptr ? argument : "";
     // "--trace -- cmd": the separator is no value.
     if (value == "--") {
         error = "--" + name + " needs a value";
         return 0;
     }
     // Path options store their text as given, with no check that it names a usable file.
-    if (rule.path != nullptr) {
+    if (rule.flag != nullptr) {
+        options.*rule.flag = true;
+    } else if (rule.path != nullptr) {
         options.*rule.path = value;
     } else if (auto reason = rule.apply(options, value); !reason.empty()) {
         // The reason gets the option's name in front, e.g. "--vid expects a hexadecimal id of at
@@ -571,6 +583,65 @@
         return 0;
     }
     return 1;
+}
+
+// `text` without the blanks at its ends; the '\r' of a line that ends in "\r\n" counts as one.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of an options file: --name, --name VALUE or --name=VALUE, with the name
+// written in full. 1, or 0 with the reason in `error`.
+int apply_line(Options& options, std::string_view line, std::string& error) {
+    line = trim(line);
+    // Only a '#' at the start makes a comment; further on it belongs to the value.
+    if (line.empty() || line[0] == '#') {
+        return 1;
+    }
+    // The value is the rest of the line without the blanks around it, and quotes are part of it.
+    // Example: "--serial  A B" gives "A B"; a serial that ends in a blank is written with \x20.
+    const auto end = line.find_first_of("= \t");
+    const bool has_value = end != std::string_view::npos;
+    const std::string given(line.substr(0, end));
+    const std::string_view value = has_value ? trim(line.substr(end + 1)) : std::string_view();
+    const auto* const rule =
+        std::find_if(std::begin(option_rules), std::end(option_rules), [&](const auto& candidate) {
+            return given == std::string("--") + candidate.entry.name;
+        });
+    if (rule == std::end(option_rules) || has_value != (rule->entry.has_arg != no_argument)) {
+        error = refusal_of(given);
+        return 0;
+    }
+    // --help and --version end the parsing, and a file that names another could name itself.
+    if (rule->entry.val != 0 || rule->apply == apply_options_file) {
+        error = given + " cannot stand in an options file";
+        return 0;
+    }
+    return apply_value(options, *rule, value, error);
+}
+
+// Applies the lines of the file in order, as if they stood in place of --options, so a later
+// option wins over them. A refusal names the line, e.g. "sim.opts:3: --fast takes no value".
+std::string apply_options_file(Options& options, std::string_view value) {
+    const std::string path(value);
+    std::ifstream file(path);
+    std::string line;
+    std::string error;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        if (apply_line(options, line, error) != 1) {
+            return path + ":" + std::to_string(number) + ": " + error;
+        }
+    }
+    // A file that does not open, or a folder, fails before the end is reached.
+    if (!file.eof()) {
+        return "cannot read '" + path + "'";
+    }
+    return {};
 }
 
 // Every @BUS:PATH names a hub with a chip. 1, or 0 with the reason in `error`.
@@ -680,21 +751,15 @@
         case switch_version:
             options.version = true;
             return 1;
-        case switch_fast:
-            options.fast = true;
-            break;
-        case switch_no_devices:
-            options.no_devices = true;
-            break;
-        case switch_unplugged:
-            options.unplugged = true;
-            break;
-        // A value option: its value goes through the rule at `index`.
-        case 0:
-            if (apply_value(options, index, optarg, error) != 1) {
+        // Any other option goes through the rule at `index`, which getopt_long sets for the long
+        // options; a switch comes without an argument.
+        case 0: {
+            const std::string_view value = optarg != nullptr ? optarg : "";
+            if (apply_value(options, option_rules[index], value, error) != 1) {
                 return 0;
             }
             break;
+        }
         case ':':
             error = given + " needs a value";
             return 0;
@@ -793,6 +858,10 @@
            "  --fast               run COMMAND's pauses on a virtual clock (no real waiting)\n"
            "  --no-devices         simulate a machine without any USB device\n"
            "  --unplugged          the hub is listed, but its device node is gone (open fails)\n"
+           "  --options FILE       take more options from FILE, one a line, as if they stood here:\n"
+           "                       --name, --name VALUE or --name=VALUE; blank lines and lines\n"
+           "                       that start with # are skipped; --help, --version and --options\n"
+           "                       cannot stand in FILE (repeatable)\n"
            "  --help               show this text\n"
            "  --version            show the version of tovrela-sim\n"
            "@BUS:PATH: the option applies to that hub alone (without it: to every hub).\n"
